Each way that starting a game can fail in the forked children repeats the same two steps: report errno, then exit with 127. A future failure path could easily forget the exit and run on. Make that mistake impossible, without changing behaviour.

In `follow_program_tree`, four failures end the same way: `prctl`, `fork`, `chdir` and `execve`. Each calls `report_errno(report)` and then `::_exit(127)`. The helper does only half of the job, because it writes errno to the pipe and returns. Whoever adds another failure path has to remember the exit. If it is forgotten after a failed `chdir`, for instance, the child goes on to `execve` and starts the game in the wrong folder, although a failure has already been reported.

The two steps are never wanted apart here, so I put the exit into the helper, mark it `[[noreturn]]` and rename it `exit_with_errno`, so that a call site says what happens. With the attribute, the compiler knows that nothing after the call runs. Another option is to keep `report_errno` and wrap it in a second function, but the half-step would then still be there to call by mistake. Throwing or returning an error code does not suit a forked copy of a threaded process, which should only make system calls. `write` and `_exit` are both plain system calls, so the helper stays within that limit.

The order inside the helper matters: errno is copied before `write` can overwrite it, and the exit comes last. The result of `write` is still ignored, so a failed write still leads to exit code 127. The three conditions stay as they are, and each body shrinks to a single call.

Take a working folder that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, so the child writes an int of value 2 to `report` and exits with 127. With the new helper it writes the same 2 and exits with the same 127. A program file without execute permission gives `EACCES`, 13, and then 127, both before and after. A test should pin down that `run_program_tree` returns the system's text for both cases; whether existing tests already do so still has to be checked.

@@ -136,9 +136,11 @@
 
 namespace {
 
-void report_errno(int report) {
+// Ends a child that could not start the program: errno goes to `report`, then the process exits.
+[[noreturn]] void exit_with_errno(int report) {
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // The first child of a program run: it makes itself the subreaper of everything below it, starts
@@ -167,23 +169,13 @@
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != report) ::close(fd);
     }
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        report_errno(report);
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) exit_with_errno(report);
     const pid_t game = ::fork();
-    if (game < 0) {
-        report_errno(report);
-        ::_exit(127);
-    }
+    if (game < 0) exit_with_errno(report);
     if (game == 0) {
-        if (folder != nullptr && ::chdir(folder) != 0) {
-            report_errno(report);
-            ::_exit(127);
-        }
+        if (folder != nullptr && ::chdir(folder) != 0) exit_with_errno(report);
         ::execve(program, argv, environ);
-        report_errno(report);
-        ::_exit(127);
+        exit_with_errno(report);
     }
     ::close(report);
     int code = 0;
